When the saved-layout test at 1280 x 720 or 1000 x 600 meets a button that lies off the screen, it can stop because its click goes unanswered. It then reports only how far it got. The faults it had already found and the pictures it had already taken are thrown away, so the failure hides its own cause. A run that stops early should still report those faults and keep those pictures. An off-screen fault should also say which button it is and where it lies, judged on a single frame.

This test exists to catch a window whose controls end up outside the window or off the screen after the display gets smaller. play collects such findings in run.faults as it goes, and run_at turns them into a test failure afterwards. The weak point is the order in run_at: ASSERT_EQ on run.reached comes first, and run.keep_pictures and the check on run.fault_lines() come after it. A failed ASSERT_EQ returns from run_at, so a run that does not reach "done" never gets to either of them.

That matters because the two kinds of failure are linked. In the shortcuts step, play records a fault when Close is off the screen and then clicks Close at the place where it is drawn. If the button's centre is off the screen too, the click is probably answered by nothing. The wait for the window to close then runs out and play returns. The defect the test looks for is therefore also the one most likely to stop the run before its faults are read.

Take the 1000 x 600 run with Close at 880,590 and a size of 96x28. Its bottom edge is at 618, below the screen's 600, so on_screen is false and a fault is recorded. The click goes to 928,604, which is also below the screen. If nothing answers it, run.reached stays at "stat". Today the failure says only that "stat" is not "done" and prints the end of the log. The fault about Close and the pictures of the stat window and the Shortcuts are lost.

The remedy is to report first and judge the progress last. run_at keeps the pictures, then checks fault_lines() with EXPECT_EQ, and only then asserts that the run reached "done". EXPECT_EQ does not return, so a run that both found faults and stopped early shows both. The final assertion stays fatal, so the test still does not go on to its next step after an incomplete run. In the example, the failure now includes "shortcuts: Close at 880.0,590.0 96.0x28.0 is off the 1000x600 screen".

With this order, run_at also gets to the pictures when a run stops before it has taken any, for instance at the login. keep_pictures prints where the pictures were written even when there are none, which would be a false statement. I therefore call it only when run.pictures.taken is not empty. In that case the fault list is empty as well, and the assertion on run.reached is the only failure, as it is now.

The fault text needs work too. "stat: Confirm or Reset is off the screen" leaves the reader to find out which of the two it is, and the Shortcuts line has the same problem with Restore Defaults and Close. A small helper that checks one button at a time can name the button, its rectangle and the screen size. It has to treat a button without a rectangle separately, because on_screen is also false when r.ok is false, and coordinates of zero would then be misleading. I print one decimal because on_screen has no tolerance: a button 0.3 pixels over the edge would look as if it fitted when rounded to whole pixels.

There is a second flaw in the same checks. Each call to snap() fetches the newest snapshot, and the client's thread replaces that snapshot every frame. The expression on_screen(snap().confirm, snap()) can therefore compare a rectangle from one frame with the screen size of another, and Reset may come from a later frame again. Once the message prints a position beside a screen size, the two should belong together. I let keep hand back the snapshot from which it read the cut-off controls, and the checks and clicks after it use that same snapshot.

I considered returning from play as soon as a button is off the screen, which would avoid waiting for a click that cannot work. I decide against it, because on_screen requires the whole rectangle. A button that is only a few pixels over the edge still has its centre on the screen and can be clicked, and the run can then go on to examine the Display dialog. Going on gives more findings, and the price is a long wait only in a run that is failing anyway.

The Display step needs no separate check by name. Its controls are covered by the cut-off list that keep adds to the faults, and that list names the window and gives the control's position. The step only changes to click the Close button from the snapshot that was just judged, so the click matches what was checked.

None of the conditions gets looser. Confirm, Reset, Restore Defaults and Close are still held to on_screen, the cut-off list must still be empty, and the run must still reach "done" at both sizes. A run that passes today should pass in the same way, with the same picture names. What has to hold for a failing run is that its recorded faults appear in the output even when run.reached is not "done".

@@ -7,7 +7,9 @@
  * display: the stat window's Confirm and Reset, the Shortcuts' Restore
  * Defaults and Close and every control of the Display dialog lie inside
  * their window and on the screen. Each window keeps a picture,
- * saved_layout_<size>_<what>.png. */
+ * saved_layout_<size>_<what>.png. A run that stops early still tells the
+ * faults it found and keeps the pictures it took: a button off the screen
+ * is a likely reason for the stop. */
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
@@ -85,11 +87,28 @@
 Snapshot snap() { return g_snaps.get(); }
 template <typename P> bool wait_snap(P pred) { return g_snaps.until(pred); }
 
-/* A picture of what is shown, and what its frame has cut off. */
-bool keep(SizeRun &run, const std::string &what) {
+/* A picture of what is shown, and what is cut off in the newest frame once
+ * it is taken. That frame goes to shown, so that the checks and clicks
+ * which follow read one frame and not several. */
+bool keep(SizeRun &run, const std::string &what, Snapshot &shown) {
     if (!run.pictures.take(what)) return false;
-    for (const std::string &c : snap().cut) run.faults.push_back(what + ": " + c);
+    shown = snap();
+    for (const std::string &c : shown.cut) run.faults.push_back(what + ": " + c);
     return true;
+}
+
+/* A fault, with the button's name and place, when r is not wholly on the
+ * screen of the frame shown. */
+void need_on_screen(SizeRun &run, const std::string &what, const std::string &button, const Rect &r,
+                    const Snapshot &shown) {
+    if (on_screen(r, shown)) return;
+    char place[256];
+    if (r.ok)
+        std::snprintf(place, sizeof place, "at %.1f,%.1f %.1fx%.1f is off the %dx%d screen", r.x, r.y, r.w, r.h,
+                      shown.vw, shown.vh);
+    else
+        std::snprintf(place, sizeof place, "has no place on the %dx%d screen", shown.vw, shown.vh);
+    run.faults.push_back(what + ": " + button + " " + place);
 }
 
 /* The three windows opened and closed the way a player does. */
@@ -101,20 +120,21 @@
 
     d.key(ALLEGRO_KEY_P);
     if (!wait_snap([](const Snapshot &s) { return s.stat; })) return;
-    if (!keep(run, "stat")) return;
-    if (!on_screen(snap().confirm, snap()) || !on_screen(snap().reset, snap()))
-        run.faults.push_back("stat: Confirm or Reset is off the screen");
+    Snapshot shown; /* the frame each window is judged on */
+    if (!keep(run, "stat", shown)) return;
+    need_on_screen(run, "stat", "Confirm", shown.confirm, shown);
+    need_on_screen(run, "stat", "Reset", shown.reset, shown);
     d.key(ALLEGRO_KEY_P);
     if (!wait_snap([](const Snapshot &s) { return !s.stat; })) return;
     run.reached = "stat";
 
     d.key(ALLEGRO_KEY_F2);
     if (!wait_snap([](const Snapshot &s) { return s.shortcuts; })) return;
-    if (!keep(run, "shortcuts")) return;
-    if (!on_screen(snap().restore, snap()) || !on_screen(snap().close_keys, snap()))
-        run.faults.push_back("shortcuts: Restore Defaults or Close is off the screen");
+    if (!keep(run, "shortcuts", shown)) return;
+    need_on_screen(run, "shortcuts", "Restore Defaults", shown.restore, shown);
+    need_on_screen(run, "shortcuts", "Close", shown.close_keys, shown);
     /* Close answers a click where it is drawn */
-    click(d, snap().close_keys);
+    click(d, shown.close_keys);
     if (!wait_snap([](const Snapshot &s) { return !s.shortcuts; })) return;
     run.reached = "shortcuts";
 
@@ -122,8 +142,8 @@
     if (!wait_snap([](const Snapshot &s) { return s.menu && s.display_btn.ok; })) return;
     click(d, snap().display_btn);
     if (!wait_snap([](const Snapshot &s) { return s.display && s.display_close.ok; })) return;
-    if (!keep(run, "display")) return;
-    click(d, snap().display_close);
+    if (!keep(run, "display", shown)) return;
+    click(d, shown.display_close);
     if (!wait_snap([](const Snapshot &s) { return !s.display; })) return;
     run.reached = "done";
 }
@@ -138,9 +158,12 @@
         run.h = h;
         LogCapture log(6);
         flow_test::run_driven([&run, &log](Driver &d) { play(d, run, log); });
+        /* The pictures and the faults come before the check that ends the
+         * test: a button off the screen may take no click, and the run
+         * then stops there with its reason among the faults. */
+        if (!run.pictures.taken.empty()) run.keep_pictures("saved_layout");
+        EXPECT_EQ(run.fault_lines(), "") << "at " << run.size();
         ASSERT_EQ(run.reached, "done") << "at " << run.size() << "\n" << flow_test::log_tail(log);
-        run.keep_pictures("saved_layout");
-        EXPECT_EQ(run.fault_lines(), "") << "at " << run.size();
     }
 };
 
